Malformed JSON in the catalogue message tests can go unnoticed: a literal that is an array reads as an empty message, and a mistyped expected value can match a field that is missing. Such typos should fail clearly, so that a passing check really proves something.

The `json` helper exists so that a typo in a test message fails loudly and does not become an empty object. It only checks the parse error, though. A top-level array is valid JSON, so `error.error` stays at `NoError`, and `object()` on an array document returns an empty `QJsonObject`. With the literal `[{"delay":2}]`, the present lines return an empty object, and a test that expects emptiness or defaults could pass with it. Checking `isObject()` on the parsed document closes that gap, and the same literal then stops the run with a message that quotes it.

The bounds test has the same weakness on the expected side. It wraps the expected text in brackets, parses it without looking at the outcome and takes element 0. If the text is malformed, the array is empty and `at(0)` yields Undefined. If the row's path is also misspelt, `valueAt` yields Undefined too, and `QCOMPARE` finds two equal values. For example, the expected text `"ab` with a path that does not exist passes today. The text `1,2` is also accepted: it parses as two elements, and only the 1 is compared.

I keep the bracket wrapping, because scalars still need it, and require the resulting array to hold exactly one element before comparing. This one condition covers a parse failure and an empty text, which both give zero elements, as well as a stray comma, which gives two. A separate `QJsonParseError` check would add nothing here. I use `QVERIFY2` and not `qFatal`, since the data row is already running and the failure then names that row while the others still run. An expected array such as `[100,0]` remains valid, because inside the brackets it is a single element.

The `undefined` marker returns before this point, so rows for absent fields never reach the new condition. In the helper I keep the parse failure and the wrong top-level type as two messages, since they point to different typos. No new test slot is needed: the existing rows exercise both conditions, and well-formed literals give the same values as before.

@@ -19,15 +19,19 @@
 
 namespace {
 
-// Aborts the whole run with qFatal when a literal does not parse, so a typo in a test message
-// fails loudly instead of becoming an empty object that a test could accidentally pass with.
+// Aborts the whole run with qFatal when a literal does not parse or is not an object, so a typo in
+// a test message fails loudly instead of becoming an empty object that a test could accidentally
+// pass with.
 QJsonObject json(const char* text)
 {
     QJsonParseError error{};
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray(text), &error).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
     if (error.error != QJsonParseError::NoError)
         qFatal("test JSON does not parse: %s", text);
-    return o;
+    // A top-level array parses without an error, but object() would turn it into an empty object.
+    if (!document.isObject())
+        qFatal("test JSON is not an object: %s", text);
+    return document.object();
 }
 
 /// The value at a path like "p1/char" or "bracket/0/p"; undefined when there is none.
@@ -384,9 +388,13 @@
             return;
         }
         // QJsonDocument parses only an object or array at top level, so the expected text is
-        // wrapped in brackets to allow scalars and then element 0 is taken.
-        const QJsonValue wanted = QJsonDocument::fromJson("[" + expected + "]").array().at(0);
-        QCOMPARE(actual, wanted);
+        // wrapped in brackets to allow scalars and then element 0 is taken. Malformed text gives an
+        // empty array, whose element 0 is Undefined and would equal the value at a misspelt path.
+        const QJsonArray wanted = QJsonDocument::fromJson("[" + expected + "]").array();
+        QVERIFY2(wanted.size() == 1,
+                 qPrintable(QStringLiteral("expected text is not one JSON value: ")
+                            + QString::fromUtf8(expected)));
+        QCOMPARE(actual, wanted.at(0));
     }
 
     // 3000 friends are cut to limits::kList, and 100 rank names to limits::kRankMax + 1.
